The CSQLCommand tests leave part of its contract unchecked. They never show how tabs and runs of spaces in the template are cleaned, whether substituted values escape that cleaning, or whether a token in the command's name is replaced in the banner. List order across different processors is untested, the four flags are left to the golden cases, and the failing-processor case expects the code an unregistered token also gives. Cover these points, along with a part that lacks its command and a failure in mid-list, so a regression in SQL generation shows up here.

CSQLCommand turns a template node into SQL, and its header promises more than these tests check. The text is cleaned at loading, the listed processors then run in order over the banner plus the text, four flags have defaults, and failures surface as HRX with a definite code. I want those promises checked next to the class, because a mistake in any of them changes SQL silently or hides the real cause of a failure.

The clearest weakness is in the failing-processor case. Its `fail` value is 2147942487, which is 0x80070057, and it expects E_INVALIDARG. The processors manager raises the same code for an alias that has no processor. If dispatch lost %MARK% altogether, or if GenerateText replaced every processor failure by E_INVALIDARG, the case would still pass. With 2147942658, which is 0x80070102, the expected status becomes E_TIMEOUT, and only the processor's own code can produce it. I change the value rather than keep both, because the old value proves nothing that the new one does not.

The cleaning rule is surprising enough to deserve an explicit example. Tabs go first, then each pair of spaces, so an odd run leaves one space and an even run leaves none. I use the template "SELECT   1,\t2\nFROM  T \t WHERE %ECHO%". Three spaces shrink to one, the tab after the comma vanishes, the line break stays, and both the two spaces before T and the space-tab-space after it disappear. The cleaned text is "SELECT 1,2\nFROMTWHERE %ECHO%". The joined words look wrong as SQL, but they are the documented result, and a well-meant change to "collapse to one space" should fail visibly.

The same test gives Echo the value "x  y\tz" and expects it to arrive with both spaces and the tab intact. Cleaning happens once, when the command is loaded, and a request's value comes in later through a processor. If somebody moved the cleaning behind the processors, literals from a request would be altered, and the expected ending "x  y\tz" catches that. I leave whitespace in the command's name alone, since the header speaks only of cleaning the text.

The existing banner test uses the name "main", so it cannot tell whether processors receive the banner or only the text behind it. The header says they run over both. A command named "q_%ECHO%" with the text "%ECHO%,%ECHO% %MARK%" and only %ECHO% listed settles this: for an Echo of 42 the result has "q_42" in the banner and "42,42 %MARK%" below it. That one example also shows that repeated tokens are all replaced and that an unlisted token stays in the text.

For order, the present list test runs %MARK% twice with the marks "one" and "two". That proves the order of two uses of one processor, but not that a later processor works on what an earlier one wrote. I give a mark the value "%ECHO%". With the mark entry first, the later echo entry turns "[c:%ECHO%]" into "[c:42]". With the echo entry first there is nothing to replace yet, and the appended "[c:%ECHO%]" survives. The two outputs differ only because of the order, so grouping or sorting the entries would break one of them.

I build both entries once and put them into two successive lists. Adding a node that already has a parent moves it, so the second list takes the same nodes over from the first. Each Generate call has finished before the next tree is built, so the move cannot disturb a command in use.

The comment above the failure table says that the flags and their defaults are pinned by the golden cases' command headers. That is indirect: a golden difference says that some header changed, not which attribute was misread. A small table of attribute, getter and default covers the four flags. For each row I load a plain command and check the default, then set just that attribute to the opposite value, load again, and check all four getters. Only the row's own flag may flip, so reading `final` into the wrong member fails with the attribute's name in the message. I set the values with SetBool, which keeps the conversion of text to a boolean out of this test. The comment has to say that the golden cases are no longer the only check.

A failure in the middle of a list needs its own test, since a status alone does not show whether later processors ran. MarkProcessor has a `calls` counter that it raises only when it succeeds. For three entries, of which the second fails with 0x80070102, I expect E_TIMEOUT and a count of 1. If generation went on and reported the failure at the end, the count would be 2.

To read the counter I need the registered object, which Find returns as a pointer to the IVariableProcessor base. A helper in the fixture casts it to MarkProcessor. SetUp calls Initialize, which drops the old processors and makes new ones, so every test starts from zero and no reset is necessary. The cast uses `std::static_pointer_cast`, so I include <memory> directly. The first test can then also confirm that listing %MARK% twice means two calls.

The failure table checks a missing `command` only on a top-level node. A command with `sql_command_part` children needs no text of its own, so the outer node in the new case is valid, and it is the empty part that must raise E_NOTFOUND. This guards against the exemption for the outer command leaking down to a part that has neither text nor parts.

I deliberately leave one thing unpinned: the value of the request's `CurrentCommand` after a failure. The header promises to put it back on success and says nothing about the other case, so a check there would freeze an accident. Everything else I expect follows from the documented behaviour of the command, the manager and the two test processors, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "QueriesProcessing/Scriptwright/Core/SQLCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Common/Text.h"
 #include "TestProcessors.h"
@@ -28,6 +30,12 @@
   static std::string Generate(const VXNodePtr& commandNode, VXNodePtr request = Node(u"Query", u"")) {
     return ToUtf8(CSQLCommand(commandNode).GenerateText(request));
   }
+
+  // How often %MARK% succeeded in this test; SetUp registers a new processor, whose count is 0.
+  static int MarkCalls() {
+    const auto processor = CProcessorsManager::Instance().Find(u"%MARK%");
+    return std::static_pointer_cast<Testing::MarkProcessor>(processor)->calls;
+  }
 };
 
 TEST_F(SQLCommandTest, BannerThenTextThroughListedProcessors) {
@@ -37,6 +45,21 @@
   // The banner carries the command's name. %ECHO% became the request's Echo value, and %MARK%
   // appended one marker for each time it is listed.
   EXPECT_EQ(Generate(command, request), "\n/***\nmain\n***/\nSELECT 42[main:-][main:-]");
+  EXPECT_EQ(MarkCalls(), 2);
+
+  VXNodePtr tokenInName = Node(u"sql_command", u"q_%ECHO%", {{u"command", u"%ECHO%,%ECHO% %MARK%"}});
+  tokenInName.SetStringList(u"variables", {u"%ECHO%"});
+  // Processors run over the banner as well as the text, and a token that is not listed stays.
+  EXPECT_EQ(Generate(tokenInName, request), "\n/***\nq_42\n***/\n42,42 %MARK%");
+}
+
+TEST_F(SQLCommandTest, CleansTheTemplateButNotTheValues) {
+  VXNodePtr command = Node(u"sql_command", u"c", {{u"command", u"SELECT   1,\t2\nFROM  T \t WHERE %ECHO%"}});
+  command.SetStringList(u"variables", {u"%ECHO%"});
+  VXNodePtr request = Node(u"Query", u"", {{u"Echo", u"x  y\tz"}});
+  // Tabs go, then every pair of spaces, so an even run joins its neighbours; line breaks stay. The
+  // request's value comes in after the cleaning and keeps its spaces and its tab.
+  EXPECT_EQ(Generate(command, request), "\n/***\nc\n***/\nSELECT 1,2\nFROMTWHERE x  y\tz");
 }
 
 TEST_F(SQLCommandTest, ProcessorListChoice) {
@@ -56,6 +79,18 @@
   // An empty list still takes the place of variables, so no processor runs and the text keeps
   // %ECHO%.
   EXPECT_EQ(Generate(emptyList), "\n/***\nc\n***/\nX %ECHO%");
+}
+
+TEST_F(SQLCommandTest, LaterProcessorsSeeWhatEarlierOnesWrote) {
+  const auto generate = [](std::initializer_list<VXNodePtr> uses) {
+    return Generate(Node(u"sql_command", u"c", {{u"command", u"X"}}, {Node(u"", u"variable_processors", {}, uses)}),
+                    Node(u"Query", u"", {{u"Echo", u"42"}}));
+  };
+  VXNodePtr mark = Node(u"variable_processor", u"", {{u"processor_alias", u"%MARK%"}, {u"mark", u"%ECHO%"}});
+  VXNodePtr echo = Node(u"variable_processor", u"", {{u"processor_alias", u"%ECHO%"}});
+  // The mark brings %ECHO% into the text, where only an entry behind it can replace the token.
+  EXPECT_EQ(generate({mark, echo}), "\n/***\nc\n***/\nX[c:42]");
+  EXPECT_EQ(generate({echo, mark}), "\n/***\nc\n***/\nX[c:%ECHO%]");
 }
 
 TEST_F(SQLCommandTest, PartsJoinWithoutSeparatorAndNameTheCurrentCommand) {
@@ -79,7 +114,30 @@
   EXPECT_EQ(fresh.GetString(u"CurrentCommand"), u"");
 }
 
-// The flags and their defaults are pinned by the golden cases' command headers.
+// The golden cases' command headers show the flags too; here each one is checked on its own.
+TEST_F(SQLCommandTest, EachFlagHasItsDefaultAndItsAttribute) {
+  struct Flag {
+    std::u16string_view attribute;
+    bool (CSQLCommand::*read)() const;
+    bool byDefault;
+  } flags[] = {
+      {u"no_result", &CSQLCommand::noResult, true},
+      {u"final", &CSQLCommand::isFinal, false},
+      {u"multiple_dataset", &CSQLCommand::multipleDataset, false},
+      {u"always_execute", &CSQLCommand::alwaysExecute, false},
+  };
+  for (const auto& set : flags) {
+    VXNodePtr node = Node(u"sql_command", u"c", {{u"command", u"X"}});
+    EXPECT_EQ((CSQLCommand(node).*set.read)(), set.byDefault) << ToUtf8(set.attribute);
+    node.SetBool(set.attribute, !set.byDefault);
+    const CSQLCommand changed(node);
+    // Only the flag whose attribute was set differs from its default.
+    for (const auto& flag : flags) {
+      EXPECT_EQ((changed.*flag.read)(), flag.byDefault != (&flag == &set)) << ToUtf8(set.attribute);
+    }
+  }
+}
+
 TEST_F(SQLCommandTest, Failures) {
   struct Case {
     const char* what;
@@ -87,6 +145,9 @@
     HRESULT expected;
   } cases[] = {
       {"missing command", [] { CSQLCommand(Node(u"sql_command", u"c")); }, E_NOTFOUND},
+      {"missing command in a part",
+       [] { CSQLCommand(Node(u"sql_command", u"c", {}, {Node(u"sql_command_part", u"p")})); },
+       E_NOTFOUND},
       {"missing alias",
        [] {
          CSQLCommand(Node(u"sql_command", u"c", {{u"command", u"X"}},
@@ -105,13 +166,24 @@
        [] {
          Generate(Node(u"sql_command", u"c", {{u"command", u"X"}},
                        {Node(u"", u"variable_processors", {},
-                             {Node(u"variable_processor", u"", {{u"processor_alias", u"%MARK%"}, {u"fail", u"2147942487"}})})}));
+                             {Node(u"variable_processor", u"", {{u"processor_alias", u"%MARK%"}, {u"fail", u"2147942658"}})})}));
        },
-       E_INVALIDARG},
+       E_TIMEOUT},  // the processor's own code, not the one of an unregistered token
   };
   // StatusOf turns the exception each body throws into its status.
   for (auto& c : cases) EXPECT_EQ(StatusOf(c.body), c.expected) << c.what;
 }
 
+TEST_F(SQLCommandTest, FailureEndsTheList) {
+  VXNodePtr command = Node(u"sql_command", u"c", {{u"command", u"X"}},
+                           {Node(u"", u"variable_processors", {},
+                                 {Node(u"variable_processor", u"", {{u"processor_alias", u"%MARK%"}}),
+                                  Node(u"variable_processor", u"", {{u"processor_alias", u"%MARK%"}, {u"fail", u"2147942658"}}),
+                                  Node(u"variable_processor", u"", {{u"processor_alias", u"%MARK%"}})})});
+  EXPECT_EQ(StatusOf([&] { Generate(command); }), E_TIMEOUT);
+  // Only the entry before the failing one ran.
+  EXPECT_EQ(MarkCalls(), 1);
+}
+
 }  // namespace
 }  // namespace QueriesProcessing
